Text search compares sixteen bytes at once only on processors with SSE2. On 64-bit ARM it falls back to testing eight places per step with plain word arithmetic, although those processors have sixteen-byte vector registers too. LIKE scans call this search on row text, so ARM machines do more steps than they need to.

Please let little-endian 64-bit ARM builds test sixteen places per step when the compiler offers NEON. Every result must stay the same: the first match, or npos when there is none. Builds for other processors should keep the path they use now.

The vector part of `findText` depends on a single condition, `__SSE2__`. When that macro is missing, `<emmintrin.h>` is not included, the guarded section before `#endif` disappears, and the search starts directly with the loop whose bound is `at + 8 <= places`. A 64-bit ARM build therefore always takes the eight-place loop. That loop is correct, but it does not use the sixteen-byte registers that this processor has. The LIKE scan calls `findText` on text taken from rows, so the size of each step matters there.

The test itself carries over to NEON unchanged. A place is a candidate only if its first byte equals the needle's first byte and the byte `length - 1` further on equals the needle's last byte. `vceqq_u8` does each comparison for sixteen places and `vandq_u8` combines the two. What NEON lacks is a direct counterpart to the SSE2 instruction that gathers one bit per byte into an integer. I fill that gap with `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value with four bits per byte.

Those four bits need care. A matching byte gives 0xF, and clearing the lowest set bit with `marks & (marks - 1)` would then visit the same place four times. Masking with 0x1111111111111111 leaves one bit per byte, so each step of the inner loop moves to a new candidate. If bytes 3 and 9 of a block match, the marks are bits 12 and 36. `std::countr_zero` gives 12, which divided by 4 is 3, and after bit 12 is cleared it gives 36, which is 9. I put this into a small helper, `nibbleMarks`, because the trick needs its own comment.

I considered making the eight-place loop itself wider with a second word per step, which would need no intrinsics. It would still do the zero-byte arithmetic separately for each word, so it would mostly unroll the loop. A NEON branch beside the SSE2 one follows the structure the function already has. I take sixteen places per step, not thirty-two, because this keeps the loop simple and lets texts with as few as sixteen places use it.

The condition has to cover more than NEON alone. The order of the four-bit groups relies on the low byte of each 16-bit lane coming first in memory, so I also require `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. A big-endian ARM build or a compiler without these macros simply keeps the eight-place loop. Because the helper and the loop must agree with the include, I define `JET_TEXTSEARCH_NEON` once, next to `<arm_neon.h>`, and test that in the other two places.

The bound on reads is the same kind as before. The loop runs while `at + 16 <= haystack.size() - length + 1`, so the second load, which starts at `at + length - 1`, ends at or before the end of the haystack. Take the 18-byte haystack `xxxaxcxxxabcxxxxxx` and the needle `abc`. There are 16 places, so one block runs, and its second load covers bytes 2 to 17, exactly up to the end. The candidates are 3 and 9. Place 3 fails because `x` is not `b`, and 9 is returned. The eight-place loop also finds 9 today, in its second step.

What remains after the wide loop passes through the existing code, since `at` is shared. With a 40-byte haystack and a two-byte needle there are 39 places. Today the eight-place loop takes four steps and reaches 32. With NEON, two steps reach 32, the eight-place loop does not run because 40 is greater than 39, and the last seven places are left to the code after it, as before.

The existing test compares `findText` with `std::string_view::find`, which is the right check for this path too, provided it runs on an ARM machine. The cases worth having there are matches at offsets 15 and 16, several false candidates inside one block, a haystack with exactly sixteen places, and bytes above 0x7F at either end of the needle. I also extend the comment above `findText`, because it describes only the eight-place step.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JET_TEXTSEARCH_NEON 1
 #endif
 
 namespace jet {
@@ -45,11 +48,24 @@
         return marks & ~(std::uint64_t(0x80) << (56 - 8 * firstMarkedByte(marks)));
 }
 
+#if defined(JET_TEXTSEARCH_NEON)
+// One mark for every byte of `equal` that is 0xFF (the others must be 0): NEON has no mask of one
+// bit per byte, but a narrowing shift leaves four bits per byte, in memory order. Only the lowest
+// of the four is kept, so that clearing the lowest mark passes on to the next byte.
+std::uint64_t nibbleMarks(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 // Eight places at a time: a place can hold the needle only where both its first and its last
 // byte match, which two word comparisons tell for eight places at once; only those places are
 // compared in full. Text is mostly not the needle, so most words end without a candidate.
+// Where the processor compares sixteen bytes at once (SSE2, or NEON on 64-bit ARM), a wider loop
+// makes the same test first and leaves only the last places to the words.
 std::size_t findText(std::string_view haystack, std::string_view needle)
 {
     const std::size_t length = needle.size();
@@ -80,6 +96,21 @@
                 return place;
         }
     }
+#elif defined(JET_TEXTSEARCH_NEON)
+    // Sixteen places at a time on 64-bit ARM: the same test of first and last bytes, with the
+    // candidates four bits apart in one 64-bit mask.
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+    const uint8x16_t lastBytes = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+    for (; at + 16 <= haystack.size() - length + 1; at += 16) {
+        const uint8x16_t starts = vceqq_u8(vld1q_u8(bytes + at), firstBytes);
+        const uint8x16_t ends = vceqq_u8(vld1q_u8(bytes + at + length - 1), lastBytes);
+        for (std::uint64_t marks = nibbleMarks(vandq_u8(starts, ends)); marks; marks &= marks - 1) {
+            const std::size_t place = at + std::size_t(std::countr_zero(marks) / 4);
+            if (std::memcmp(text + place + 1, needle.data() + 1, length - 2) == 0)
+                return place;
+        }
+    }
 #endif
     const std::uint64_t first = kOnes * static_cast<unsigned char>(needle.front());
     const std::uint64_t last = kOnes * static_cast<unsigned char>(needle.back());
